In the suggestion list, a page with a long address shows little or nothing of its title: the address takes the width first and the title only gets what is left. The title is often what people recognise a page by, so it should stay readable. When address and title do not fit together, the address should give way: it may be shortened to three fifths of the width, or to whatever a shorter title leaves free. Each shortened part should end in a single ellipsis. Rows where everything fits must look as they do now.

The drawing loop in paint goes through the runs from left to right, and every run gets the room between the current x and area.right(). A run that is too wide is elided to that room, then x moves on, and the loop stops once x reaches area.right(). Nothing in this loop weighs the address against the title. The address comes first, so it takes as much as it wants.

Take a row 517 pixels wide. The adjustment by 8 on each side leaves 500 pixels between area.left() and area.right(). If the address measures 700 pixels in one run, and the separator and title together measure 300, the address is elided to at most 500. The title then gets only the few pixels that the elision happens to leave over, so in practice it disappears.

The loop also has a weakness at the cutting point, because each run is elided without regard to its neighbours. If a run fits and leaves only two pixels, the next run is elided to two pixels. There elidedText probably returns an empty string, since not even the ellipsis fits. In the opposite case, an elided run can leave enough pixels for the following run to come out as a second ellipsis. At the right edge this is a blemish. In the middle of the row it would be worse, because an address cut without an ellipsis and followed by the separator looks complete.

To share the width I have to know the widths before I draw anything. I therefore split the work into three steps: build and measure the runs, fit them to their room, and draw them. Each run keeps its text, font, colour and width, and goes into one of two lists, the address or the rest. The separator belongs to the rest, because its first position is not below addressLength.

The address gets the larger of two amounts: 60 percent of the room, or the room minus the measured width of the rest. The rest then gets whatever the address leaves. In the example the two amounts are 300 and 200, so the address is elided to at most 300 pixels. The separator and title have at least 200, where today they have next to nothing.

With a shorter title the second amount decides. If the address measures 420 and the rest 150 in the same 500 pixels, today the address is drawn whole and the rest is squeezed into 80. Afterwards the larger amount is 350, so the address is shortened to at most 350 and the title is shown whole. This is a visible change for rows whose address fits today, and it is intended, since losing the tail of an address costs less than losing half a title.

The formula needs no separate check for rows that fit. If both widths together are at most 500, then 500 minus the rest is at least the address, so neither list is shortened. A short address with a long title is unaffected in its split as well: an address of 250 stays below 300, and the title gets 250 as it does now. The measured widths come from horizontalAdvance on the same parts and fonts as today, so the positions of rows that fit do not move either.

I considered a fixed column for the address, but that would leave a gap after short addresses and cut long ones next to short titles. Eliding the address once as a whole string is also tempting. However, the address can mix normal and bold runs, so one font cannot measure it exactly, and the bold positions after the cut would have to be shifted. Fitting the runs keeps the positions from the item as they are. Storing a shortened text in makeItem is no option, because the width is only known when painting.

For the fitting step, a list that is too wide is walked from its start. A run is kept whole only if an ellipsis in its font still fits after it. The first run that fails this test is elided, and the runs after it are dropped. That run may itself be narrower than the room, in which case elidedText would return it unchanged, so I pass at most its own width minus one. If the result is empty, as it can be for a single narrow letter, the ellipsis stands in for the run. The walk always finds such a run, because if every run passed, the total would not exceed the room.

Some extremes need a look. An empty text still has the single cut 0, so both lists stay empty and nothing is drawn. An empty title leaves only the separator in the rest, so a long address makes room for those three characters and ends in an ellipsis before them. In a row narrower than its margins the room is negative, and the drawing loop still needs its test against area.right() so that no ellipsis is painted outside.

One cost remains: a match near the end of a long address can now fall into the hidden part sooner than before. I accept that, because the address is already cut from the right today and the title often carries a match of its own. Measuring also covers runs beyond the right edge now, but there are only a few runs per row, so that should not matter.

The item's text and roles stay untouched, so the end-to-end tests that compare boldRanges keep their meaning. A test for this behaviour could paint a row with a very long address into an image and check that ink in the title's normal colour appears in the right part. A second case should render a row that fits and pin its appearance. A third should put a bold run right at the address limit, because that is where a missing ellipsis would show.

@@ -2,7 +2,8 @@
  * Builds the items of the suggestion list and draws them. makeItem joins address and title and
  * stores, under two item roles, where the address ends and which parts matched, converted from
  * UTF-8 bytes to the UTF-16 positions QString counts in. paint reads these back and draws the text
- * run by run, each with its own weight and colour.
+ * run by run, each with its own weight and colour. In a row too narrow for both, the address gives
+ * way first, so that the title stays readable.
  */
 #include "browser/shell/suggestion_row.h"
 
@@ -10,12 +11,24 @@
 #include <QPainter>
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "browser/history/suggestion_match.h"
 #include "common/ui/theme.h"
 
 namespace tarvel {
 namespace {
+
+// The part of a row's width that a long address keeps beside a long title.
+constexpr int kAddressPercent = 60;
+
+// A piece of the row's text drawn in one look, and its width in pixels.
+struct Run {
+    QString text;
+    QFont font;
+    QColor ink;
+    int width;
+};
 
 // The UTF-16 position of a byte position of a UTF-8 text.
 int position(const std::string& text, std::size_t byte) {
@@ -39,6 +52,40 @@
         }
     }
     return false;
+}
+
+int totalWidth(const std::vector<Run>& runs) {
+    int total = 0;
+    for (const Run& run : runs) {
+        total += run.width;
+    }
+    return total;
+}
+
+// Shortens the runs to the room they have: the one that reaches its end is elided, those after it
+// are dropped. Runs that fit stay as they are.
+void fitRuns(std::vector<Run>& runs, int room) {
+    if (totalWidth(runs) <= room) {
+        return;
+    }
+    const QString ellipsis(QChar(0x2026));
+    for (auto run = runs.begin(); run != runs.end(); ++run) {
+        const QFontMetrics metrics(run->font);
+        // A run stays whole only if the ellipsis still fits behind it: the next may have no room
+        // for one.
+        if (run->width + metrics.horizontalAdvance(ellipsis) <= room) {
+            room -= run->width;
+            continue;
+        }
+        // One pixel less than its width makes a run that would just fit end in the ellipsis too.
+        run->text = metrics.elidedText(run->text, Qt::ElideRight, std::min(room, run->width - 1));
+        if (run->text.isEmpty()) {
+            run->text = ellipsis;
+        }
+        run->width = metrics.horizontalAdvance(run->text);
+        runs.erase(std::next(run), runs.end());
+        return;
+    }
 }
 
 }  // namespace
@@ -89,30 +136,42 @@
         cuts.insert(std::clamp(at, 0, length));
     }
     const QRect area = option.rect.adjusted(8, 0, -8, 0);
-    int x = area.left();
+    std::vector<Run> address;
+    std::vector<Run> rest;  // The separator and the title.
     // An empty text leaves the single cut 0 and draws nothing.
-    for (auto cut = cuts.begin(); std::next(cut) != cuts.end() && x < area.right(); ++cut) {
+    for (auto cut = cuts.begin(); std::next(cut) != cuts.end(); ++cut) {
         const int first = *cut;
         const int end = *std::next(cut);
         QFont font = option.font;
         // Both ends of a bold range are cuts, so what holds at a run's first position holds for
         // the whole run.
         font.setBold(inside(bold, first));
-        painter->setFont(font);
         const QColor ink = selected                    ? QColor(Qt::white)
                            : first < addressLength     ? QColor(128, 128, 136)
                            : first < addressLength + 3 ? QColor(160, 160, 168)
                                                        : option.palette.text().color();
-        painter->setPen(ink);
-        const QFontMetrics metrics(font);
-        QString part = text.mid(first, end - first);
-        const int room = area.right() - x;
-        if (metrics.horizontalAdvance(part) > room) {
-            part = metrics.elidedText(part, Qt::ElideRight, room);
+        const QString part = text.mid(first, end - first);
+        std::vector<Run>& side = first < addressLength ? address : rest;
+        side.push_back({part, font, ink, QFontMetrics(font).horizontalAdvance(part)});
+    }
+    // The address gets its share, or more where the rest leaves it. With room for 500 and a rest
+    // of 150 it may take 350, with a rest of 300 it may take 300.
+    const int room = area.right() - area.left();
+    fitRuns(address, std::max(room * kAddressPercent / 100, room - totalWidth(rest)));
+    fitRuns(rest, room - totalWidth(address));
+    int x = area.left();
+    for (const std::vector<Run>* side : {&address, &rest}) {
+        for (const Run& run : *side) {
+            // A row narrower than its margins has no room at all.
+            if (x >= area.right()) {
+                break;
+            }
+            painter->setFont(run.font);
+            painter->setPen(run.ink);
+            painter->drawText(QRect(x, area.top(), area.right() - x, area.height()),
+                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, run.text);
+            x += run.width;
         }
-        painter->drawText(QRect(x, area.top(), room, area.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, part);
-        x += metrics.horizontalAdvance(part);
     }
     painter->restore();
 }
